The ServerRecords test for rows of the wrong size repeats the fixture's table setup and spells out its own record insert against a separate table object. Have that setup written once and the test use the fixture's own helpers, with its checks unchanged, so it shows just the damage it tests.

SetUp builds the test definition, creates "t.DBF" and opens it into table_. The loop in RowsOfTheWrongSizeAreDamaged does the same three things for each entry of changes, but into a local server_table called damaged. Because that table is not table_, the fixture's insert helper is of no use there. The loop therefore also needs its own test_record, its own id that nothing reads afterwards, and a direct server_insert call with a cast. Most of the loop body is preparation, and the two statements that matter, the SQL change and the read that must report STATUS_DAMAGED, come last.

I move creating and opening into one fixture function, open_new_table, which takes the name and leaves the result in table_. SetUp calls it with "t.DBF" and the loop calls it with its own names, so insert works on the table about to be damaged. The alternative is to give the helper and insert a table parameter, but every other test in the fixture works on table_, so that parameter would serve this single test. A separate table for each change is still needed, because the first change damages data and the second must be judged on its k1 damage alone.

Two details need care. Today damaged is a fresh object on each pass, while table_ already holds an open table when the loop starts. I reset it to server_table{} before the create, so that no statement state from the previous table carries over. Also, an ASSERT_EQ inside a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed create or open still ends the test. In SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

With n at 0, the present lines create "damaged0.DBF", insert the record tagged "A", set data to a single zero byte and expect STATUS_DAMAGED with a count of 0. The new lines do the same with the same name, record and expectations, and the second pass still uses "damaged1.DBF" with the three-byte k1. No new case is needed, because the existing checks already pin this down.

@@ -21,10 +21,13 @@
 
 class ServerRecords : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ostrin_table_def def = engine_test::test_table_def();
-        ASSERT_EQ(server_create(db_, "t.DBF", def), STATUS_OK);
-        ASSERT_EQ(server_open(db_, "t.DBF", table_), STATUS_OK);
+    void SetUp() override { open_new_table("t.DBF"); }
+
+    // Creates an empty test table under name and opens it as table_.
+    void open_new_table(const std::string &name) {
+        table_ = server_table{};
+        ASSERT_EQ(server_create(db_, name, engine_test::test_table_def()), STATUS_OK);
+        ASSERT_EQ(server_open(db_, name, table_), STATUS_OK);
     }
 
     // Inserts r; returns the status, and the stored unique number in
@@ -219,19 +222,13 @@
     const char *changes[] = {"UPDATE @ SET data = '\\x00'::bytea", "UPDATE @ SET k1 = '\\x0000ff'::bytea"};
     int n = 0;
     for (const char *change : changes) {
-        const std::string name = "damaged" + std::to_string(n++) + ".DBF";
-        ostrin_table_def def = engine_test::test_table_def();
-        server_table damaged;
-        ASSERT_EQ(server_create(db_, name, def), STATUS_OK);
-        ASSERT_EQ(server_open(db_, name, damaged), STATUS_OK);
-        test_record r = make_record(0, 1, 1, "a", 0, "A");
-        int64_t id = 0;
-        ASSERT_EQ(server_insert(db_, damaged, reinterpret_cast<uint8_t *>(&r), id), STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(open_new_table("damaged" + std::to_string(n++) + ".DBF"));
+        ASSERT_EQ(insert(make_record(0, 1, 1, "a", 0, "A")), STATUS_OK);
         std::string sql = change;
-        sql.replace(sql.find('@'), 1, records_table_name(damaged.id));
+        sql.replace(sql.find('@'), 1, records_table_name(table_.id));
         plain_sql(schema_.conninfo(), sql);
         row_set batch;
-        EXPECT_EQ(server_read(db_, damaged, read_from::first, 1, nullptr, 0, 10, batch), STATUS_DAMAGED) << change;
+        EXPECT_EQ(server_read(db_, table_, read_from::first, 1, nullptr, 0, 10, batch), STATUS_DAMAGED) << change;
         EXPECT_EQ(batch.count(), 0u);
     }
 }
